Wizard pages ignore the Windows high contrast setting. The client area and the control backgrounds are always white, and the background picture is drawn under the texts, whatever colours the user has chosen. People who turn high contrast on need those colours to read the screen.

With high contrast on, a page should use the system's window colour as its background and the matching window text colour for its controls, and it should leave the picture out. Turning the setting on or off while a page is open should take effect on that page. With high contrast off, pages keep today's white background and picture.

The white is fixed in two places. `initCommon` creates `brush_` from `RGB(255, 255, 255)`, and the control-colour branch of `dispatch` passes the same constant to `SetBkColor` before it returns that brush. `eraseBackground` then fills the client area with `brush_` and copies `background_` over it whenever the bitmap was loaded. None of this asks Windows whether high contrast is on, so a user's scheme has no influence on the page's background.

The control-colour branch also sets no text colour. The text is drawn in whatever colour the device context already holds, on a background that the page forces to white. I cannot rely on that pair having good contrast, and it is certainly not the pair the user chose. Both halves have to come from the same scheme, so in high contrast I set `COLOR_WINDOW` as the background and `COLOR_WINDOWTEXT` as the text colour.

I considered using `COLOR_WINDOW` in all cases, which would need no check at all. That would change pages for users who have a non-white window colour without high contrast, and the picture is probably drawn to sit on white. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON` keeps the white design for everyone else. Two small file-local functions are enough: one answers whether the setting is on, the other gives the page's colour. If the query fails, the answer is no and the page stays white.

For the picture, I could skip loading it in `initCommon` when high contrast is on. Then a page opened in high contrast would have no picture to show after the user turns the setting off. I prefer to load it as now and decide in `eraseBackground`, which returns after the fill when high contrast is on. The cost is one bitmap held in memory without being drawn, which is negligible.

A switch while the page is open needs its own handling, because `brush_` is created once and would keep the old colour. Windows announces colour changes with `WM_SYSCOLORCHANGE` and setting changes with `WM_SETTINGCHANGE`. I do not want to depend on which arrives last, so both recreate the brush from the current state and invalidate the window with all its children. `WM_SETTINGCHANGE` also arrives for unrelated settings, and then the page merely repaints in the same colours. The branch returns `FALSE`, so the dialog's default handling of both messages still takes place.

Take a scheme with a black window colour and white window text. Today a `WM_CTLCOLORSTATIC` message sets the background to `RGB(255, 255, 255)` and gets the white brush back, and the erase draws the picture over white. With the new behaviour the background becomes `RGB(0, 0, 0)`, the text becomes `RGB(255, 255, 255)`, the returned brush is black, and the erase stops after a black fill. With high contrast off and a window colour of, say, `RGB(240, 240, 240)`, the page colour is still `RGB(255, 255, 255)`, `SetTextColor` is not called and the picture is copied as before.

If `CreateSolidBrush` fails during a switch, `brush_` is left empty. The existing check in the control-colour branch then returns `FALSE`, and `eraseBackground` skips the fill, so both already cope with that. Several comments call the brush or the page white without qualification. They would become wrong in high contrast, so I reword them to speak of the page's colour.

A test should pin down the ordinary case first: with high contrast off, a control-colour message yields a white background and a white brush. With the setting on, it should expect the values of `GetSysColor` for the window and window text colours, and an erased area without the picture. A third case should change the setting while a page is open, send `WM_SYSCOLORCHANGE`, and check that the brush returned afterwards has the new colour. Tests that change the setting must restore it, because it applies to the whole desktop.

@@ -3,7 +3,7 @@
  * modally (runModal) or modeless (createModeless). The static dialogProc ties each window to its
  * WizardPage object through DWLP_USER at WM_INITDIALOG and unties it at WM_NCDESTROY; dispatch
  * then routes messages to the virtual handlers. initCommon runs before the subclass's
- * onInitDialog, so every page already has its white brush, background picture, reading direction
+ * onInitDialog, so every page already has its background brush, picture, reading direction
  * and title when the page fills its controls. endPage ends either kind of page and records the
  * result, which stays 0 while the page is open.
  */
@@ -12,6 +12,25 @@
 #include "KIVOptions.h"
 #include "StringIds.h"
 #include "WizardContext.h"
+
+namespace {
+
+// Whether the user has turned on the high contrast setting of Windows. A failed query counts as
+// off, which keeps the wizard's own white look.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of the page and its controls: white, or the user's window colour in high
+// contrast.
+COLORREF pageColor() {
+    return highContrast() ? ::GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+}
+
+} // namespace
 
 // hwnd_ stays null until WM_INITDIALOG binds the window, and a result_ of 0 means the page is
 // still open.
@@ -86,20 +105,20 @@
 }
 
 void WizardPage::initCommon() {
-    // The one white brush paints the client area and is also the background returned for every
-    // control-colour message.
-    brush_.reset(::CreateSolidBrush(RGB(255, 255, 255)));
+    // The one brush paints the client area and is also the background returned for every
+    // control-colour message. It is white unless high contrast is on.
+    brush_.reset(::CreateSolidBrush(pageColor()));
     const std::wstring picture = context_->options->getRsrcMgr().getPackagePath() + L"mback.bmp";
     background_.reset(static_cast<HBITMAP>(
         ::LoadImageW(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     BITMAP info{};
     // The picture's size is needed because eraseBackground copies it unscaled to the top-left
-    // corner. A file that is missing or unreadable leaves the page plain white.
+    // corner. A file that is missing or unreadable leaves the page in its plain colour.
     if (background_ && ::GetObjectW(background_.get(), sizeof(info), &info)) {
         width_ = info.bmWidth;
         height_ = info.bmHeight;
     } else {
-        // Without the picture the page is plain white.
+        // Without the picture the page shows only its plain colour.
         background_.reset();
         width_ = height_ = 0;
     }
@@ -212,11 +231,12 @@
 void WizardPage::eraseBackground(HDC dc) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    // The whole client area is filled white first; the picture then covers only its own width and
-    // height from the top-left corner.
+    // The whole client area is filled with the page's colour first; the picture then covers only
+    // its own width and height from the top-left corner. In high contrast the picture is left
+    // out, because texts on top of it would be hard to read.
     if (brush_)
         ::FillRect(dc, &client, brush_.get());
-    if (!background_)
+    if (!background_ || highContrast())
         return;
     HDC memory = ::CreateCompatibleDC(dc);
     if (!memory)
@@ -308,8 +328,19 @@
         // Before initCommon has made the brush, the default colours apply.
         if (!brush_)
             return FALSE;
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+        ::SetBkColor(reinterpret_cast<HDC>(wParam), pageColor());
+        // The user's window colour is only sure to be readable with the text colour that belongs
+        // to it.
+        if (highContrast())
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<INT_PTR>(brush_.get());
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched while the page is open. Either message can be the
+        // last to arrive, so both renew the brush and repaint the page with its controls.
+        brush_.reset(::CreateSolidBrush(pageColor()));
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     default:
         return FALSE;
     }
